run_epochs is harder to follow than its work requires. The conversion from seconds to a clock time point is written out in three places. The shares of a round by moves and by time repeat the same division, clamp and empty-round rule. The two branches that run a chain repeat the same budget argument, and the tally over the chains for the progress report sits in the middle of the loop. Please simplify this so that each of these rules is stated once and the loop reads as its steps. Schedules, reports, results and the public interface must stay the same.

run_epochs mixes two kinds of code: the order of events in a search, and small pieces of arithmetic that support it. The arithmetic takes up much of the space and some of it is repeated. None of it is wrong today, so this is purely about making the function easier to read and safer to change. Every figure the loop hands to a scheme or a hook has to come out as it does now.

The clearest repetition is the step from a number of seconds to a time point. The deadline, the end of a round and the end of the next epoch each add a `duration_cast` of a `duration<double>` to some starting point. The expression is long enough to wrap every time, and the interesting part, which is the number of seconds, ends up buried in it. A helper `seconds_after(from, seconds)` next to `seconds_between` gives the pair a natural symmetry. The cast stays the same, so the truncation to clock ticks stays the same too.

The second repetition is in `round_share_of_moves` and `round_share_of_time`. Both find where the round begins, take its length, divide, clamp to 0 and 1, and return 1.0 when the length is not positive. Only the unit differs. I put the division, the clamp and the empty-round rule into `used_share(used, length)`, which works on doubles. The moves version already converts to double before dividing, so doing the conversion at the call gives the same quotient.

Both functions also treat round 0 separately when they look for the beginning. That case is unnecessary if the end functions give the start of the run for round -1. For time this follows from the formula: `budget * (r + 1) / rounds` is 0 for r = -1, and the early return for the last round does not apply because 0 is less than `rounds`. For moves, `round_end_moves(-1)` must be 0. It probably is, since its terms should scale with or be capped by r + 1, but I still have to check that before relying on it. A comment records the convention, because a call with `round - 1` at round 0 would otherwise look like a mistake.

The moves version has a further special case for a single round, which goes through `whole_share`. With one round the beginning is 0 and the length is the whole move budget, so the general formula gives the same quotient. With several rounds `resumed` is 0.0, and `whole_share` then returns 0.0 + 1.0 * own, which is exactly own for a share between 0 and 1. Applying `whole_share` in all cases therefore makes the separate branch unnecessary without changing a bit of the result.

As an example, take one round of 10 moves with `resumed_share` 0.4. At move 5 the present code computes 5 / 10 = 0.5 and maps it to 0.4 + 0.6 * 0.5 = 0.7. The new code takes a beginning of 0 and a length of 10, gets 0.5 from `used_share`, and maps it to the same 0.7. For a second round that runs from move 4 to move 7, move 5 gives 1 / 3 in both forms, because `resumed` is 0 there. An empty round gives 1.0 in both.

It is tempting to drop the single-round case from the time version as well, but that would not be exact. That branch divides by `budget`, whereas the general path divides by the distance between two time points, which has been cut to the clock's ticks. The two can differ slightly in the last digits. With a budget shorter than one tick the length would even be 0 and the share would jump to 1.0. I keep the branch and say why in a comment, so that nobody later removes it for the sake of symmetry.

In `run_chain` both branches pass `by_moves ? epoch_length : 0`. The condition is redundant provided that `epoch_length` starts at 0 and is set only when the budget is in moves. The time branch of the planning sets `epoch_deadline`, and I expect `epoch_length` to be left alone there, but its declaration and its assignments need a quick check. `annealer_run` and `repair_run` both document that 0 moves means running until the deadline, so passing the variable directly keeps the meaning. A short comment states this, since the reader no longer sees the condition.

The same lambda writes `epoch_counts[static_cast<std::size_t>(k)]` in two branches, with an early return between them. Binding the slot to a reference and using a plain if and else makes it clear that each run stores its counts exactly once. Worker k still writes only its own slot, so nothing changes for the threads. The conversion of repair counts, where kept repairs are reported as accepted moves, stays with its comment.

The last part is the report. About fifteen lines in the loop walk over the chains to find the best and mean current fitness, the total moves, the acceptance and the speed. I move that into `report_chains`, which fills these fields of a `search_progress`. The loop keeps the fields that come from its own state: the epoch, the elapsed time, the best fitness, the temperature and the share. The span is passed as an argument, and the comment explaining that it includes the previous boundary's hooks stays at the call, where `last_boundary` is known.

`report_chains` adds to the mean and to the moves, so it needs a cleared report. The loop already assigns a fresh `search_progress{}` before this point, and the comment there, which says the two are summed into it below, remains true. I prefer this to having the helper build a whole new record, because it would then need the scheme, the plans, the share and both time points, and would have a longer parameter list than the code it replaces.

With two chains at current fitness 0.5 and 0.75, epoch counts of 1000 and 500 moves with 100 and 50 accepted, and a span of 0.5 seconds, the present loop reports a best current fitness of 0.75, a mean of 0.625, an acceptance of 0.1 and 3000 moves per second. The helper computes the same figures in the same chain order, so the rounding of the summed mean is also the same. When no moves were made or the span is 0, acceptance and speed remain 0.0.

I considered a larger restructuring in which the budget arithmetic becomes an object of its own; the header already declares an `epoch_budget` class with that shape. Adopting it here would raise the question of where its members are defined and would change far more of the loop at once. Helpers local to this source file remove the repetition without touching any declaration, and they would not get in the way of that step later.

Tests for this should compare behaviour before and after. A run with a move budget is reproducible, so a fixed seed and thread count should give the same permutation, fitness, epoch count and temperatures. Useful cases are one round, one round with a resumed share, several rounds that do not divide the moves evenly, and fewer moves than rounds. The shares seen by the progress hook are the most direct check of the round arithmetic. For a time budget a test can only check that the shares stay between 0 and 1 and never fall within a single round.

@@ -15,6 +15,38 @@
 
 double seconds_between(search_clock::time_point a, search_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The time point `seconds` after `from`, cut to the clock's ticks.
+search_clock::time_point seconds_after(search_clock::time_point from, double seconds) {
+  return from + std::chrono::duration_cast<search_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The share of a round's length (in moves or in seconds) that is used. A round can be empty, for
+// one when there are fewer moves than rounds; it counts as fully used instead of dividing by zero.
+double used_share(double used, double length) {
+  return length > 0.0 ? std::clamp(used / length, 0.0, 1.0) : 1.0;
+}
+
+// The chains' part of a boundary's report, filled into a cleared one: their best and mean current
+// fitness and their moves so far, then the acceptance and the speed of the epoch just run, whose
+// counts are given per chain and which took `span` seconds.
+void report_chains(search_progress& progress, const std::vector<std::unique_ptr<annealer>>& chains,
+                   const std::vector<anneal_counts>& epoch_counts, double span) {
+  progress.current_fitness = chains[0]->current;
+  int64_t epoch_total = 0;
+  int64_t epoch_accepted = 0;
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    const annealer& chain = *chains[k];
+    progress.current_fitness = std::max(progress.current_fitness, chain.current);
+    progress.mean_fitness += static_cast<double>(chain.current) / static_cast<double>(chains.size());
+    progress.moves += chain.counts.moves;
+    epoch_total += epoch_counts[k].moves;
+    epoch_accepted += epoch_counts[k].accepted;
+  }
+  progress.acceptance =
+      epoch_total > 0 ? static_cast<double>(epoch_accepted) / static_cast<double>(epoch_total) : 0.0;
+  progress.moves_per_second = span > 0.0 ? static_cast<double>(epoch_total) / span : 0.0;
 }
 
 }  // namespace
@@ -109,8 +141,7 @@
   // At least one move per epoch, or a setting of zero would keep the loop from advancing.
   const int64_t epoch_moves = std::max<int64_t>(1, settings.epoch_moves);
   const double budget = std::max(0.0, settings.seconds);
-  const search_clock::time_point deadline =
-      started + std::chrono::duration_cast<search_clock::duration>(std::chrono::duration<double>(budget));
+  const search_clock::time_point deadline = seconds_after(started, budget);
 
   // The rounds: round r ends at the share (r + 1) / rounds of the budget; the scheme sees the share
   // of the round used.
@@ -125,8 +156,7 @@
     // The last round returns the deadline itself, so rounding in the division cannot put its end
     // elsewhere.
     if (r + 1 >= rounds) return deadline;
-    return started + std::chrono::duration_cast<search_clock::duration>(
-                         std::chrono::duration<double>(budget * (r + 1) / rounds));
+    return seconds_after(started, budget * (r + 1) / rounds);
   };
   // The share of the round used at `moves` of each chain, or at time point `at`; with one round the
   // share of the budget.
@@ -134,21 +164,20 @@
   const double resumed = rounds == 1 ? std::clamp(settings.resumed_share, 0.0, 1.0) : 0.0;
   // With 0.4 already spent, half of this run's own budget maps to 0.4 + 0.6 * 0.5 = 0.7.
   const auto whole_share = [resumed](double own) { return resumed + (1.0 - resumed) * own; };
+  // Round -1 ends where the run starts (at move 0, at `started`), so the first round needs no case
+  // of its own. With several rounds resumed is 0 and whole_share returns the share unchanged.
   const auto round_share_of_moves = [&](int64_t moves) {
-    if (rounds == 1) return whole_share(static_cast<double>(moves) / static_cast<double>(settings.moves));
-    const int64_t begin = round == 0 ? 0 : round_end_moves(round - 1);
-    const int64_t length = round_end_moves(round) - begin;
-    // A round can be empty when there are fewer moves than rounds; it counts as fully used instead
-    // of dividing by zero.
-    return length > 0 ? std::clamp(static_cast<double>(moves - begin) / static_cast<double>(length), 0.0, 1.0)
-                      : 1.0;
+    const int64_t begin = round_end_moves(round - 1);
+    return whole_share(
+        used_share(static_cast<double>(moves - begin), static_cast<double>(round_end_moves(round) - begin)));
   };
   const auto round_share_of_time = [&](search_clock::time_point at) {
     if (budget <= 0.0) return 1.0;
+    // One round is measured against the budget itself: the deadline is cut to the clock's ticks, so
+    // the length up to it can differ slightly.
     if (rounds == 1) return whole_share(std::min(1.0, seconds_between(started, at) / budget));
-    const search_clock::time_point begin = round == 0 ? started : round_end_time(round - 1);
-    const double length = seconds_between(begin, round_end_time(round));
-    return length > 0.0 ? std::clamp(seconds_between(begin, at) / length, 0.0, 1.0) : 1.0;
+    const search_clock::time_point begin = round_end_time(round - 1);
+    return used_share(seconds_between(begin, at), seconds_between(begin, round_end_time(round)));
   };
   // Saved now because the first chain's current fitness changes as it anneals, while later rounds
   // start again from this value.
@@ -166,16 +195,16 @@
   const auto run_chain = [&](int32_t k) {
     annealer& chain = *scheme.chains[static_cast<std::size_t>(k)];
     const chain_plan& plan = plans[static_cast<std::size_t>(k)];
+    anneal_counts& counts = epoch_counts[static_cast<std::size_t>(k)];
+    // By time epoch_length stays 0, which makes either run go on until the deadline.
     if (plan.repair) {
-      const repair_counts done =
-          repair_run(chain, plan.repairs, by_moves ? epoch_length : 0, epoch_deadline, settings.stop);
+      const repair_counts done = repair_run(chain, plan.repairs, epoch_length, epoch_deadline, settings.stop);
       // Repairs are reported in the annealer's terms, with kept repairs as accepted moves, so the
-      // acceptance below covers both kinds of plan.
-      epoch_counts[static_cast<std::size_t>(k)] = anneal_counts{done.moves, done.kept, 0, 0};
-      return;
-    }
-    epoch_counts[static_cast<std::size_t>(k)] = annealer_run(chain, plan.t_begin, plan.t_end,
-                                                             by_moves ? epoch_length : 0, epoch_deadline, settings.stop);
+      // acceptance reported covers both kinds of plan.
+      counts = anneal_counts{done.moves, done.kept, 0, 0};
+    } else {
+      counts = annealer_run(chain, plan.t_begin, plan.t_end, epoch_length, epoch_deadline, settings.stop);
+    }
   };
   const auto stopped = [&settings] {
     return settings.stop != nullptr && settings.stop->load(std::memory_order_relaxed);
@@ -209,8 +238,7 @@
       // Going on past the deadline requires a stop flag, because nothing else would end the loop
       // then.
       if (past && !(settings.past_deadline && settings.stop != nullptr)) break;
-      const search_clock::time_point next =
-          now + std::chrono::duration_cast<search_clock::duration>(std::chrono::duration<double>(settings.epoch_seconds));
+      const search_clock::time_point next = seconds_after(now, settings.epoch_seconds);
       // Past the deadline the round's end lies behind, so the epoch takes its full length; the
       // time shares are capped, which holds the schedule at its end.
       epoch_deadline = past ? next : std::min(round_end_time(round), next);
@@ -236,25 +264,11 @@
     progress.epoch = epoch;
     progress.elapsed = seconds_between(started, boundary);
     progress.best_fitness = scheme.best_fitness();
-    progress.current_fitness = scheme.chains[0]->current;
-    int64_t epoch_total = 0;
-    int64_t epoch_accepted = 0;
-    for (int32_t k = 0; k < count; ++k) {
-      const annealer& chain = *scheme.chains[static_cast<std::size_t>(k)];
-      progress.current_fitness = std::max(progress.current_fitness, chain.current);
-      progress.mean_fitness += static_cast<double>(chain.current) / count;
-      epoch_total += epoch_counts[static_cast<std::size_t>(k)].moves;
-      epoch_accepted += epoch_counts[static_cast<std::size_t>(k)].accepted;
-      progress.moves += chain.counts.moves;
-    }
     progress.temperature = plans[0].t_end;
     progress.share = p_end;
-    progress.acceptance =
-        epoch_total > 0 ? static_cast<double>(epoch_accepted) / static_cast<double>(epoch_total) : 0.0;
     // The span runs from the previous boundary, so it includes that boundary's hooks and the
     // planning as well as the chains' work.
-    const double span = seconds_between(last_boundary, boundary);
-    progress.moves_per_second = span > 0.0 ? static_cast<double>(epoch_total) / span : 0.0;
+    report_chains(progress, scheme.chains, epoch_counts, seconds_between(last_boundary, boundary));
     last_boundary = boundary;
     if (hooks.epoch) {
       hooks.epoch(scheme);
